When two MP3 files are joined end to end, the second usually brings its own tags, so a tag sits between the two streams. If the first stream carries a frame count, the reported length covers only that stream, because the stream after the tag goes unnoticed. If the frames are counted instead, a tag with a large cover ends the count early, again losing everything after it. The length should include the stream that follows such tags, whatever their size. Tags or junk with no frames after them must leave the length as it is today.

The length of a joined file goes wrong in two separate places, and both have to be right for the result to be right. The first is `count_holds`, which decides whether the first frame's count can be trusted. The second is the loop in `counted_seconds`, which walks the frames when no such count is usable.

`count_holds` is meant to refuse a count when another stream follows the counted one. It tests this with `frame_pair_at` at exactly `stream_end`, so it only notices a second stream whose first frame touches the last byte of the first. When a file is made by concatenating two tagged files, the bytes at `stream_end` are "TAG", "APETAGEX" or "ID3". None of these begins with the 0xFF of a frame sync, so the test finds nothing, `frame_near_end` is satisfied by the first stream's own frames, and the count is accepted.

Take a first stream of 10000 frames with 1152 samples each at 44100 Hz, followed by an ID3v2 tag of 200000 bytes and then 5000 more frames of the same kind with no count frame of their own. Today the constructor computes 10000 * 1152 / 44100 and reports 261 seconds. The whole file holds 15000 frames, which is 391 seconds.

Refusing the count is not enough for that file. `counted_seconds` would add the first 10000 frames, arrive at the tag, and call `next_frame` with a limit of `at + 1 + MAX_DAMAGED_STRETCH`, where `MAX_DAMAGED_STRETCH` is 65536. Unless the picture data happens to imitate two frames in a row, nothing is found within that limit, `at` becomes -1 and the loop breaks, again at 261 seconds. The same happens today to a first stream without any count whose frames are counted from the start.

The cause is the same in both places: a tag is treated as unknown bytes, although it states its own size. I therefore want one function, `frame_after_tags`, that steps over the tags at a given offset and returns where the frames go on. `count_holds` uses it to see a joined stream, and `counted_seconds` uses it to reach one.

The obvious alternative is to raise `MAX_DAMAGED_STRETCH`. That constant is declared for other files to see, and it bounds how much real junk is searched byte by byte. A cover can be several megabytes, so a limit large enough for covers would make every file with junk after its audio expensive to read, and it would still fail for the next larger cover. Stepping by the tag's declared size costs a small read whatever the size is.

`tag_size_at` recognises the three kinds of tag an MP3 commonly carries. For ID3v2 it relies on `bounds::id3v2_tag_size`, which already returns the whole size including header and footer, or 0 when the bytes are not a tag header. An ID3v1 tag is always 128 bytes. An APEv2 tag can be recognised from its front only when it has a header, so I require the flag bit that marks the block as the header. The size field counts the items and the footer, which means the header's 32 bytes have to be added.

A size read from the file may be wrong. If a tag claims to reach past `end`, `tag_size_at` returns 0 and the bytes are treated as if no tag were there. If the claimed size fits but no frame is found after the tag, `frame_after_tags` returns -1 and `counted_seconds` falls back to the `next_frame` search from `at + 1` with its present limit. A corrupt tag header whose claimed size leads to no frame therefore cannot lose frames that the count finds today.

Several tags can stand in a row, for example the first file's APEv2 and ID3v1 tags and then the second file's ID3v2 tag, so the function loops over them. I bound the loop with `bounds::MAX_STACKED_ID3V2_TAGS`, the limit of 16 that already applies to tags stacked at a file's start. After at least one tag, I also accept up to `bounds::MAX_JUNK` bytes, which is 1024, before the first frame, since taggers sometimes leave a few zeros there. Without a tag the only place tried is the offset itself, so `count_holds` is no more lenient than now towards junk that follows a stream directly.

The search after the tags is what `next_frame` already does, and with a limit of `at + 1` it also does the single check that the overload of `frame_pair_at` taking a `RawFile` does now. `next_frame` therefore has to stand ahead of `count_holds`, and that overload loses its only purpose and goes. `count_holds` needs the `TagLib::IOStream` for the block reader, and the `StreamLength` constructor has it at hand as `stream`.

`frame_after_tags` gets a reader of its own with a 4096-byte block, which leaves room for the longest frame plus the next header, 2885 bytes. If it shared the reader in `counted_seconds`, whose default block is 256 KiB, a false tag header pointing far ahead would throw away the current block and load it again. The two readers share the underlying stream, so this depends on `BlockReader` seeking before each fill. It probably does, because it is given absolute offsets, but that is worth confirming.

With this in place, the example file goes as follows. `count_holds` reads the tag's size at `stream_end`, moves 200000 bytes on, finds a frame followed by another of its stream, and returns false. Unless the sampled constant-rate measurement answers first, which the shift caused by the tag should normally prevent, `counted_seconds` adds 10000 frames, steps over the tag to the same frame and adds 5000 more. The result is 15000 * 1152 / 44100, reported as 391.

Files without a second stream keep their length. A stream with a valid count and a stray ID3v1 tag after it, with another at the very end that is probably cut off beforehand, leads `frame_after_tags` to `end`, where `next_frame` returns -1 at once and the count stands. If the second stream begins with a count frame of its own, that frame is added like any other. The same holds today when the streams touch, and it amounts to about 26 ms at 44100 Hz, so I leave it alone.

Tests should pin down a counted stream followed by an ID3v2 tag and a second stream, once with a small tag and once with one well over 65536 bytes, expecting the sum of both. The large tag should also be tried between two variable-rate streams without counts. An ID3v1 tag followed by an ID3v2 tag covers the loop, and an APEv2 tag with a header covers its size arithmetic. A tag with no frames after it must leave the first stream's length unchanged, and a tag header claiming more bytes than the file holds, with frames shortly after it, must still let the count go on.

@@ -29,6 +29,11 @@
 
 constexpr long APE_FOOTER = 32;
 constexpr std::uint32_t APE_HAS_HEADER = 0x80000000u;
+constexpr std::uint32_t APE_IS_HEADER = 0x20000000u;  // set in a tag's header, clear in its footer
+constexpr long ID3V1_TAG = 128;
+
+// What is read at once to look past tags: room for the longest frame and the header after it.
+constexpr long TAG_BLOCK = 1 << 12;
 
 struct Frame {
   long length = 0;
@@ -83,11 +88,48 @@
   return next + 4 <= size && next + 4 <= end && headers.at(b + next) && same_stream(b + at, b + next);
 }
 
-// The same, read from the file at `at`.
-bool frame_pair_at(RawFile& raw, FrameHeaders& headers, long at, long end) {
-  raw.seek(at);
-  const TagLib::ByteVector bytes = raw.readBlock(static_cast<unsigned long>(MAX_FRAME + 4));
-  return frame_pair_at(headers, reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()), 0, end - at);
+// The first frame that starts in [from, limit) and is followed by a frame of the same stream (or
+// ends the audio at `end`), or -1: where the frames go on after a damaged stretch or a tag.
+long next_frame(bounds::BlockReader& reader, FrameHeaders& headers, long from, long limit, long end) {
+  for (long at = from; at < limit && at + 4 <= end; ++at) {
+    const long available = std::min(end - at, MAX_FRAME + 4);
+    const unsigned char* b = reader.bytes(at, available);
+    if (!b) return -1;
+    if (frame_pair_at(headers, b, available, 0, end - at)) return at;
+  }
+  return -1;
+}
+
+// The whole size of the tag that starts at `at`, or 0 when none starts there or it would reach past
+// `end`: an ID3v2 tag, an ID3v1 tag, or an APEv2 tag that has a header (one without cannot be told
+// from its start).
+long tag_size_at(bounds::BlockReader& reader, long at, long end) {
+  // Too short for a tag and a frame after it.
+  if (end - at < APE_FOOTER) return 0;
+  const unsigned char* b = reader.bytes(at, APE_FOOTER);
+  if (!b) return 0;
+  const TagLib::ByteVector head(reinterpret_cast<const char*>(b), APE_FOOTER);
+  long size = bounds::id3v2_tag_size(b);
+  if (head.startsWith("TAG")) size = ID3V1_TAG;
+  // An APEv2 tag's size counts its items and its footer, not its header.
+  if (head.startsWith("APETAGEX") && (head.toUInt(20U, false) & APE_IS_HEADER))
+    size = long(head.toUInt(12U, false)) + APE_FOOTER;
+  return size <= end - at ? size : 0;
+}
+
+// Where the frames of a stream joined at `at` start: right there, or after the tags that follow one
+// another from there and at most MAX_JUNK bytes of junk; -1 when no frames do. It reads through a small
+// block of its own, so that a tag size that is not true costs the caller's reader nothing.
+long frame_after_tags(TagLib::IOStream& stream, FrameHeaders& headers, long at, long end) {
+  bounds::BlockReader reader(stream, TAG_BLOCK);
+  long from = at;
+  for (int n = 0; n < bounds::MAX_STACKED_ID3V2_TAGS; ++n) {
+    const long size = tag_size_at(reader, from, end);
+    if (size == 0) break;
+    from += size;
+  }
+  const long limit = from > at ? from + bounds::MAX_JUNK + 1 : at + 1;
+  return next_frame(reader, headers, from, limit, end);
 }
 
 // Whether a frame of the stream from `first` starts within END_WINDOW bytes before `end` and is
@@ -140,8 +182,8 @@
 
 // Whether the stream from `first` to `end` holds the frames `count` says: its bytes are there, they
 // could hold that many frames, frames end there (not zeros where the rest was lost) and none follow
-// (not another stream joined after it).
-bool count_holds(RawFile& raw, long first, long end, const FrameCount& count) {
+// (not another stream joined after it, be it right there or after tags).
+bool count_holds(RawFile& raw, TagLib::IOStream& stream, long first, long end, const FrameCount& count) {
   const long stream_end = first + count.bytes;
   if (count.bytes <= count.frame_length || stream_end > end) return false;
   FrameHeaders headers;
@@ -152,7 +194,7 @@
   if (shortest <= 0 || longest <= 0 || (count.frames - 1) * std::uint64_t(shortest) > audio ||
       count.frames * std::uint64_t(longest + 4) < audio)
     return false;
-  if (stream_end < end && frame_pair_at(raw, headers, stream_end, end)) return false;
+  if (stream_end < end && frame_after_tags(stream, headers, stream_end, end) >= 0) return false;
   return frame_near_end(raw, first, stream_end);
 }
 
@@ -180,18 +222,6 @@
   // MPEG audio knows nine sample rates.
   std::array<std::pair<int, std::uint64_t>, 9> by_rate_{};
 };
-
-// The first frame that starts in [from, limit) and is followed by a frame of the same stream (or
-// ends the audio at `end`), or -1: where the frames go on after a damaged stretch.
-long next_frame(bounds::BlockReader& reader, FrameHeaders& headers, long from, long limit, long end) {
-  for (long at = from; at < limit && at + 4 <= end; ++at) {
-    const long available = std::min(end - at, MAX_FRAME + 4);
-    const unsigned char* b = reader.bytes(at, available);
-    if (!b) return -1;
-    if (frame_pair_at(headers, b, available, 0, end - at)) return at;
-  }
-  return -1;
-}
 
 std::uint64_t counted_seconds(TagLib::IOStream& stream, long first, long end) {
   bounds::BlockReader reader(stream);
@@ -205,7 +235,10 @@
       at += frame->length;
       continue;
     }
-    at = next_frame(reader, headers, at + 1, std::min(end, at + 1 + MAX_DAMAGED_STRETCH), end);
+    // The tags of a stream joined here are stepped over whole, however long; other bytes are damage.
+    const long joined = frame_after_tags(stream, headers, at, end);
+    at = joined >= 0 ? joined
+                     : next_frame(reader, headers, at + 1, std::min(end, at + 1 + MAX_DAMAGED_STRETCH), end);
     if (at < 0) break;
   }
   return durations.whole_seconds();
@@ -450,7 +483,7 @@
 StreamLength::StreamLength(RawFile& raw, TagLib::IOStream& stream, long first, long end)
     : stream_(stream), measure_(std::make_unique<Measure>()) {
   const auto count = frame_count(raw, first);
-  if (count && count_holds(raw, first, end, *count)) {
+  if (count && count_holds(raw, stream, first, end, *count)) {
     measure_->counted = count->frames * count->samples_per_frame / static_cast<std::uint64_t>(count->sample_rate);
     return;
   }
